When the temporary folder is on a drive other than the best candidate, the launcher picks that candidate even if it has less writable free space, so a package short of room can land somewhere tighter. An alternative should be chosen only when it offers more writable space than the temporary folder.

The condition after `TempFolder(true)` only compares drive letters: as soon as `best` differs from the first letter of `temp`, `alternativeRoot` is set. The candidates are the fixed drives C, D and E, so a temporary folder on F: is never measured against them. The setup run asks for an alternative when the work folder fails `TempSpaceSufficient`, so moving to a drive with less room defeats the purpose. The same condition also accepts a `best` whose `bestFree` is 0, meaning that no candidate could be written to.

The obvious comparison is `bestFree` against `DiskFreeBytes(temp)`, but that would be wrong for a temporary folder that cannot be written: it would report plenty of space and block a useful fallback. `TempSpaceSufficient` also fails when the folder does not exist, so that case matters. `WritableFreeBytes` already has the right test, namely writing `~aa.tmp` and counting space only if the file appears. I move that part into `ProbeFreeBytes`, which takes a folder, and keep the drive type check and the choice of folder in `WritableFreeBytes`. The temporary folder gets a random subfolder for its probe, because `DeleteFolderTree` removes the probed folder with everything in it. If the temporary folder itself is missing, `CreateFolderTree` creates it on the way, and it remains afterwards, which seems harmless.

Take `temp` as `F:\Temp\` with 8 GB free and `best` as C with 2 GB. Today `C` differs from `F`, so `alternativeRoot` becomes `C:\TEMP`, or `C:\TEMP\TEMP` if the former exists. With the new condition 2 GB is not greater than 8 GB, so it stays empty. If `F:\Temp\` cannot be written, its probe gives 0 and C is still chosen.

The comparison is strict, so equal space keeps the temporary folder, and so does a `bestFree` of 0. The letter check stays first, which avoids the extra probe when `best` is already the temporary drive. A test should pin down a roomier temporary drive, an unwritable temporary folder, a tie, and that the probe subfolder is gone afterwards.

@@ -26,21 +26,27 @@
 bool searched = false;
 std::string alternativeRoot;
 
+// Free bytes on the disk of folder when a test file can be written there; 0 otherwise. The folder
+// is made for the test and deleted afterwards with all its contents.
+double ProbeFreeBytes(const std::string& folder) {
+    CreateFolderTree(folder);
+    WriteStringToFile(folder + "\\~aa.tmp", "aa", 0, false, {});
+    // Free space counts only when the test file really appeared, so a place that cannot be
+    // written scores 0.
+    double free = FileExists(folder + "\\~aa.tmp") ? DiskFreeBytes(folder) : 0;
+    DeleteFolderTree(folder, true);
+    return free;
+}
+
 // Free bytes of a fixed drive, measured where a file can really be written; 0 otherwise.
 double WritableFreeBytes(char letter) {
     std::string root = std::string(1, letter) + ":\\";
     if (GetDriveTypeA(root.c_str()) != DRIVE_FIXED) return 0;
     std::string folder = root + "TEMP";
     // An existing TEMP folder is left alone: the probe goes into a random subfolder such as
-    // TEMP\TEMP12345, which the delete below removes.
+    // TEMP\TEMP12345, which ProbeFreeBytes removes.
     if (FolderExists(folder)) folder += "\\TEMP" + IntText(RandomInt(10000, 100000));
-    CreateFolderTree(folder);
-    WriteStringToFile(folder + "\\~aa.tmp", "aa", 0, false, {});
-    // Free space counts only when the test file really appeared, so a fixed drive that cannot be
-    // written scores 0.
-    double free = FileExists(folder + "\\~aa.tmp") ? DiskFreeBytes(folder) : 0;
-    DeleteFolderTree(folder, true);
-    return free;
+    return ProbeFreeBytes(folder);
 }
 
 }  // namespace
@@ -63,7 +69,10 @@
         }
     }
     std::string temp = TempFolder(true);
-    if (!temp.empty() && best != UpperCaseAscii(temp.substr(0, 1))[0]) {
+    // The temporary folder may lie on a drive that is no candidate, so it is measured too: another
+    // drive is taken only when it has strictly more writable space.
+    if (!temp.empty() && best != UpperCaseAscii(temp.substr(0, 1))[0] &&
+        bestFree > ProbeFreeBytes(temp + "TEMP" + IntText(RandomInt(10000, 100000)))) {
         alternativeRoot = std::string(1, best) + ":\\TEMP";
         if (FolderExists(alternativeRoot)) alternativeRoot += "\\TEMP";
     }
